The reader pays for error text it almost never shows. For every known field it reads, including the fields of every piece record, it first builds a string such as `trainer_spec.vocab_size`, and the string is used only if the field is refused. The trainer and normalizer messages also repeat the same decode loop, so supporting one more option means copying a case and retyping the qualified name.

Field names should be put together only when an error is reported. The trainer and normalizer fields should each be listed once, in one readable place. Decoded models and error messages must stay exactly as they are.

The typed reads in `Decoder` all take the field's name as `const std::string& field`. Callers pass either a literal such as `"pieces.piece"` or a concatenation such as `field + ".name"`, so a `std::string` exists before the wire type has even been looked at. The name is used in two places only: the wire-type message in `expect` and the UTF-8 message in the string overload of `get`. On a good file, neither of them runs.

For a piece record, that means a temporary string for each of `pieces.piece`, `pieces.score` and `pieces.type`, repeated for every piece in the vocabulary. These names are short, so they probably fit in the string's inline buffer and cost a copy rather than an allocation. The trainer and normalizer names are often longer. `normalizer_spec.add_dummy_prefix` has 32 characters, which probably does allocate. I do not expect a dramatic speedup, but the work is pointless and the signature is what forces it.

The second problem is the shape of `Decoder::trainer` and `Decoder::normalizer`. Both build a `Reader`, loop over `next()`, switch on the number and return the first error. Nearly every case differs only in a number, a name and a destination member. In `trainer`, the prefix `trainer_spec.` is typed out in each case. A typo there would compile and would only show up in an error message, which is a poor place to find it.

For the names I want a small value, `FieldName`, that holds two `std::string_view`s, the message and the field, and joins them in `str()`. Only the two error paths call `str()`. For a whole message, such as `pieces` at the top level, the field part stays empty and `str()` returns the message name without a dot. The views are safe because they point at literals, either directly or through a table.

I could keep the string parameter and pass a `std::string_view` of the full name instead. That would serve the trainer, where the names are literals, but not the normalizer. Its function serves both `normalizer_spec` and `denormalizer_spec`, so the prefix is known only at run time and somebody has to join the two parts. Keeping them apart until an error occurs handles both messages in the same way.

For the fields I choose a table for each message, with rows holding a number, a name and a pointer to a member. The member's type already determines how the field is read: an `std::int32_t` or `bool` comes from a varint, a string is length-delimited and checked for UTF-8, and a vector of strings appends. A `std::variant` of member pointers therefore carries everything needed to pick the right `get` overload, and one `Decoder::message` template can run the loop for both messages. To make that uniform, `append` becomes a `get` overload taking the vector.

Two fields do not fit the plain types. `precompiled_charsmap` is a `std::string` member but holds raw bytes, so it must not go through the UTF-8 check. If its row were an ordinary string pointer, a valid model with a binary charsmap would be refused. I wrap that pointer in `RawBytes`, which sends it to `get_bytes`. The other field is `model_type`, an enum with a range check. It gets its own `get` overload, which accepts 1 to 4 and refuses anything else.

I leave `Decoder::piece` as a switch. It has three fields, it runs once per piece, and its type error includes the index of the piece, which a table row does not know. It only needs the new form of the names, for example `{"pieces", "piece"}`. Pulling it into the table would mean passing the index through the generic path for the sake of one message.

Take a normalizer message that contains only field 3 with the value 0. Today `normalizer` concatenates `normalizer_spec` and `.add_dummy_prefix`, passes the result to the `bool` overload, stores `false` and throws the string away. With the table, the loop finds row 3, forms a `FieldName` from two views and stores `false` in `add_dummy_prefix`. No string is built, and the decoded value is the same.

Now take a trainer message whose field 3 is a varint with the value 5. Today the case reads it into a temporary and returns `unknown model type 5` at the field's offset. The new overload makes the same comparison and uses the same text and the same `f.offset`. If field 1 of a normalizer holds bytes that are not UTF-8, the message still reads `normalizer_spec.name is not valid UTF-8`, because `str()` puts the dot where the concatenation had it.

Repeated messages must still merge. `message` writes into `out` without resetting it, as both functions do now, so a second trainer message overwrites scalars and adds to `control_symbols` and `user_defined_symbols`. A number that is missing from the table falls through the row loop without any effect, just as `default: break;` does. The wire type of the message itself is checked first inside `message`, so the call sites for fields 2, 3 and 5 no longer need their own `expect`.

The `present` flag needs some care, since it must be true even for an empty normalizer message. I set it at the call site just before decoding. That is slightly earlier than today, because it now happens before the wire type is checked. Nobody can observe the difference: when the check fails, `read_sentencepiece_model` returns the error and the partly filled model is dropped.

There are two costs. A field lookup scans up to 21 rows instead of going through a switch, but the bound is fixed, so time stays linear in the input, and trainer and normalizer fields are few compared with pieces. Also, a compiler rejects a duplicate `case`, whereas in a table the first of two rows with the same number would win silently. I keep the rows in ascending order so that a duplicate stands out to a reader, and I accept that as enough for lists this short.

No declaration outside these lines changes, so the Python binding and the fuzz target, which call only `read_sentencepiece_model`, are unaffected. Tests should pin a wire-type error and its full text for one field of each message, including `denormalizer_spec`, since its field names now come from a shared table. They should also cover a charsmap with bytes that are not UTF-8, an empty normalizer message that still counts as present, two trainer messages that merge, and model types 0 and 5 being refused. Some of these cases probably exist already, which I still have to check.

@@ -5,7 +5,9 @@
 #include "vocab/sentencepiece_model.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "text/utf8.hpp"
 
@@ -130,6 +132,36 @@
     std::size_t end_;
 };
 
+// What an error calls a field: "<message>.<field>", or "<message>" for a whole message. The parts
+// are joined only when an error is reported.
+struct FieldName {
+    std::string_view message;
+    std::string_view field = {};
+
+    std::string str() const {
+        std::string s(message);
+        if (!field.empty()) s.append(".").append(field);
+        return s;
+    }
+};
+
+// Marks a string member that takes any bytes, without the UTF-8 check.
+template <typename T>
+struct RawBytes {
+    std::string T::*member;
+};
+
+// One known field of the message that decodes into T. The member's type picks the Decoder::get
+// overload, and with it the expected wire type and the checks.
+template <typename T>
+struct FieldSpec {
+    std::uint64_t number;
+    std::string_view name;
+    std::variant<std::int32_t T::*, bool T::*, std::string T::*, std::vector<std::string> T::*,
+                 SentencePieceModelType T::*, RawBytes<T>>
+        member;
+};
+
 // Typed reads into the destination: a known field of the wrong wire type is
 // damage, not an unknown field. Each returns the error or nothing.
 class Decoder {
@@ -140,24 +172,33 @@
 
     // Success when the wire type matches; otherwise an error naming both wire types at the field's
     // offset.
-    Status expect(const Field& f, std::uint8_t wire, const std::string& field) const {
+    Status expect(const Field& f, std::uint8_t wire, const FieldName& field) const {
         if (f.wire == wire) return {};
         return located(name_, f.offset,
-                       field + " has wire type " + wire_name(f.wire) + ", expected " + wire_name(wire));
-    }
-    Status get(const Field& f, const std::string& field, std::int32_t& out) const {
+                       field.str() + " has wire type " + wire_name(f.wire) + ", expected " + wire_name(wire));
+    }
+    Status get(const Field& f, const FieldName& field, std::int32_t& out) const {
         auto s = expect(f, kVarint, field);
         // Negative int32 values are written as sign-extended 64-bit varints; keeping the low 32
         // bits recovers them, e.g. -1 arrives as 2^64 - 1, whose low word 0xFFFFFFFF casts to -1.
         if (s) out = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.value));  // low 32 bits, as protobuf
         return s;
     }
-    Status get(const Field& f, const std::string& field, bool& out) const {
+    Status get(const Field& f, const FieldName& field, bool& out) const {
         auto s = expect(f, kVarint, field);
         if (s) out = f.value != 0;
         return s;
     }
-    Status get(const Field& f, const std::string& field, float& out) const {
+    // Accepts only the four SentencePieceModelType values; read_sentencepiece_model refuses all but
+    // unigram afterwards.
+    Status get(const Field& f, const FieldName& field, SentencePieceModelType& out) const {
+        std::int32_t t = 0;
+        if (auto s = get(f, field, t); !s) return s;
+        if (t < 1 || t > 4) return located(name_, f.offset, "unknown model type " + std::to_string(t));
+        out = static_cast<SentencePieceModelType>(t);
+        return {};
+    }
+    Status get(const Field& f, const FieldName& field, float& out) const {
         auto s = expect(f, kFixed32, field);
         if (!s) return s;
         const auto bits = static_cast<std::uint32_t>(f.value);
@@ -166,21 +207,22 @@
         return s;
     }
     // Any bytes.
-    Status get_bytes(const Field& f, const std::string& field, std::string& out) const {
+    Status get_bytes(const Field& f, const FieldName& field, std::string& out) const {
         auto s = expect(f, kBytes, field);
         // Binary payload: copied without any UTF-8 check.
         if (s) out.assign(data_.substr(f.begin, f.end - f.begin));
         return s;
     }
     // A string field: UTF-8 only.
-    Status get(const Field& f, const std::string& field, std::string& out) const {
+    Status get(const Field& f, const FieldName& field, std::string& out) const {
         if (auto s = expect(f, kBytes, field); !s) return s;
         const std::string_view b = data_.substr(f.begin, f.end - f.begin);
-        if (!is_valid_utf8(b)) return located(name_, f.offset, field + " is not valid UTF-8");
+        if (!is_valid_utf8(b)) return located(name_, f.offset, field.str() + " is not valid UTF-8");
         out.assign(b);
         return {};
     }
-    Status append(const Field& f, const std::string& field, std::vector<std::string>& out) const {
+    // A repeated string field: each occurrence appends one element.
+    Status get(const Field& f, const FieldName& field, std::vector<std::string>& out) const {
         std::string s;
         auto r = get(f, field, s);
         if (r) out.push_back(std::move(s));
@@ -188,8 +230,8 @@
     }
 
     Status piece(const Field& outer, std::size_t index, SentencePieceEntry& out) const;
-    Status trainer(const Field& outer, SentencePieceTrainerOptions& out) const;
-    Status normalizer(const Field& outer, const std::string& field, SentencePieceNormalizerSpec& out) const;
+    template <typename T, std::size_t N>
+    Status message(const Field& outer, std::string_view name, const FieldSpec<T> (&fields)[N], T& out) const;
 
 private:
     std::string_view data_;
@@ -205,11 +247,11 @@
         if (!f) return std::unexpected(std::move(f.error()));
         Status s;
         switch (f->number) {
-            case 1: s = get(*f, "pieces.piece", out.piece); break;
-            case 2: s = get(*f, "pieces.score", out.score); break;
+            case 1: s = get(*f, {"pieces", "piece"}, out.piece); break;
+            case 2: s = get(*f, {"pieces", "score"}, out.score); break;
             case 3: {
                 std::int32_t t = 0;
-                s = get(*f, "pieces.type", t);
+                s = get(*f, {"pieces", "type"}, t);
                 if (!s) break;
                 // Only the six values PieceType defines are accepted, so the cast below always
                 // names an enumerator.
@@ -226,76 +268,70 @@
     return {};
 }
 
-// Writes into out without resetting it, so a second trainer_spec overwrites scalars and appends to
-// the symbol lists, the protocol-buffer merge.
-Status Decoder::trainer(const Field& outer, SentencePieceTrainerOptions& out) const {
+// Decodes one message by its table of known fields; the others are skipped. Writes into out without
+// resetting it, so a second occurrence of the message overwrites scalars, appends to lists and
+// leaves absent fields as they were, the protocol-buffer merge.
+template <typename T, std::size_t N>
+Status Decoder::message(const Field& outer, std::string_view name, const FieldSpec<T> (&fields)[N], T& out) const {
+    if (auto s = expect(outer, kBytes, {name}); !s) return s;
     Reader r = reader(outer.begin, outer.end);
     while (!r.done()) {
         auto f = r.next();
         if (!f) return std::unexpected(std::move(f.error()));
-        Status s;
-        switch (f->number) {
-            case 3: {
-                std::int32_t t = 0;
-                s = get(*f, "trainer_spec.model_type", t);
-                if (!s) break;
-                // Accepts only the four SentencePieceModelType values; read_sentencepiece_model
-                // refuses all but unigram afterwards.
-                if (t < 1 || t > 4) return r.error(f->offset, "unknown model type " + std::to_string(t));
-                out.model_type = static_cast<SentencePieceModelType>(t);
-                break;
-            }
-            case 4: s = get(*f, "trainer_spec.vocab_size", out.vocab_size); break;
-            case 20: s = get(*f, "trainer_spec.max_sentencepiece_length", out.max_sentencepiece_length); break;
-            case 21: s = get(*f, "trainer_spec.split_by_unicode_script", out.split_by_unicode_script); break;
-            case 22: s = get(*f, "trainer_spec.split_by_whitespace", out.split_by_whitespace); break;
-            case 23: s = get(*f, "trainer_spec.split_by_number", out.split_by_number); break;
-            case 24: s = get(*f, "trainer_spec.treat_whitespace_as_suffix", out.treat_whitespace_as_suffix); break;
-            case 25: s = get(*f, "trainer_spec.split_digits", out.split_digits); break;
-            case 26:
-                s = get(*f, "trainer_spec.allow_whitespace_only_pieces", out.allow_whitespace_only_pieces);
-                break;
-            case 30: s = append(*f, "trainer_spec.control_symbols", out.control_symbols); break;
-            case 31: s = append(*f, "trainer_spec.user_defined_symbols", out.user_defined_symbols); break;
-            case 35: s = get(*f, "trainer_spec.byte_fallback", out.byte_fallback); break;
-            case 40: s = get(*f, "trainer_spec.unk_id", out.unk_id); break;
-            case 41: s = get(*f, "trainer_spec.bos_id", out.bos_id); break;
-            case 42: s = get(*f, "trainer_spec.eos_id", out.eos_id); break;
-            case 43: s = get(*f, "trainer_spec.pad_id", out.pad_id); break;
-            case 44: s = get(*f, "trainer_spec.unk_surface", out.unk_surface); break;
-            case 45: s = get(*f, "trainer_spec.unk_piece", out.unk_piece); break;
-            case 46: s = get(*f, "trainer_spec.bos_piece", out.bos_piece); break;
-            case 47: s = get(*f, "trainer_spec.eos_piece", out.eos_piece); break;
-            case 48: s = get(*f, "trainer_spec.pad_piece", out.pad_piece); break;
-            default: break;
+        for (const FieldSpec<T>& spec : fields) {
+            if (spec.number != f->number) continue;
+            const FieldName field{name, spec.name};
+            Status s = std::visit(
+                [&](auto to) {
+                    if constexpr (std::is_same_v<decltype(to), RawBytes<T>>)
+                        return get_bytes(*f, field, out.*(to.member));
+                    else
+                        return get(*f, field, out.*to);
+                },
+                spec.member);
+            if (!s) return s;
+            break;
         }
-        if (!s) return s;
     }
     return {};
 }
 
-Status Decoder::normalizer(const Field& outer, const std::string& field, SentencePieceNormalizerSpec& out) const {
-    // Set before decoding, so even an empty message counts as present; like trainer, fields absent
-    // from this occurrence keep their earlier or default values.
-    out.present = true;
-    Reader r = reader(outer.begin, outer.end);
-    while (!r.done()) {
-        auto f = r.next();
-        if (!f) return std::unexpected(std::move(f.error()));
-        Status s;
-        switch (f->number) {
-            case 1: s = get(*f, field + ".name", out.name); break;
-            case 2: s = get_bytes(*f, field + ".precompiled_charsmap", out.precompiled_charsmap); break;
-            case 3: s = get(*f, field + ".add_dummy_prefix", out.add_dummy_prefix); break;
-            case 4: s = get(*f, field + ".remove_extra_whitespaces", out.remove_extra_whitespaces); break;
-            case 5: s = get(*f, field + ".escape_whitespaces", out.escape_whitespaces); break;
-            case 6: s = get(*f, field + ".normalization_rule_tsv", out.normalization_rule_tsv); break;
-            default: break;
-        }
-        if (!s) return s;
-    }
-    return {};
-}
+// The known fields of each message, in ascending order; a number may appear only once.
+using Trainer = SentencePieceTrainerOptions;
+constexpr FieldSpec<Trainer> kTrainerFields[] = {
+    {3, "model_type", &Trainer::model_type},
+    {4, "vocab_size", &Trainer::vocab_size},
+    {20, "max_sentencepiece_length", &Trainer::max_sentencepiece_length},
+    {21, "split_by_unicode_script", &Trainer::split_by_unicode_script},
+    {22, "split_by_whitespace", &Trainer::split_by_whitespace},
+    {23, "split_by_number", &Trainer::split_by_number},
+    {24, "treat_whitespace_as_suffix", &Trainer::treat_whitespace_as_suffix},
+    {25, "split_digits", &Trainer::split_digits},
+    {26, "allow_whitespace_only_pieces", &Trainer::allow_whitespace_only_pieces},
+    {30, "control_symbols", &Trainer::control_symbols},
+    {31, "user_defined_symbols", &Trainer::user_defined_symbols},
+    {35, "byte_fallback", &Trainer::byte_fallback},
+    {40, "unk_id", &Trainer::unk_id},
+    {41, "bos_id", &Trainer::bos_id},
+    {42, "eos_id", &Trainer::eos_id},
+    {43, "pad_id", &Trainer::pad_id},
+    {44, "unk_surface", &Trainer::unk_surface},
+    {45, "unk_piece", &Trainer::unk_piece},
+    {46, "bos_piece", &Trainer::bos_piece},
+    {47, "eos_piece", &Trainer::eos_piece},
+    {48, "pad_piece", &Trainer::pad_piece},
+};
+
+// Shared by normalizer_spec and denormalizer_spec.
+using Normalizer = SentencePieceNormalizerSpec;
+constexpr FieldSpec<Normalizer> kNormalizerFields[] = {
+    {1, "name", &Normalizer::name},
+    {2, "precompiled_charsmap", RawBytes<Normalizer>{&Normalizer::precompiled_charsmap}},
+    {3, "add_dummy_prefix", &Normalizer::add_dummy_prefix},
+    {4, "remove_extra_whitespaces", &Normalizer::remove_extra_whitespaces},
+    {5, "escape_whitespaces", &Normalizer::escape_whitespaces},
+    {6, "normalization_rule_tsv", &Normalizer::normalization_rule_tsv},
+};
 
 // The number of top-level piece records, so that the piece vector is allocated once.
 std::size_t count_pieces(std::string_view data) {
@@ -342,24 +378,23 @@
         Status s;
         switch (f->number) {
             case 1:
-                s = d.expect(*f, kBytes, "pieces");
+                s = d.expect(*f, kBytes, {"pieces"});
                 if (s) {
                     // Each occurrence is a new piece, and its position in the vector is its id.
                     SentencePieceEntry& entry = model.pieces.emplace_back();
                     s = d.piece(*f, model.pieces.size() - 1, entry);
                 }
                 break;
-            case 2:
-                s = d.expect(*f, kBytes, "trainer_spec");
-                if (s) s = d.trainer(*f, model.trainer);
-                break;
+            case 2: s = d.message(*f, "trainer_spec", kTrainerFields, model.trainer); break;
+            // present is set before decoding, so even an empty message counts; after an error the
+            // model is dropped.
             case 3:
-                s = d.expect(*f, kBytes, "normalizer_spec");
-                if (s) s = d.normalizer(*f, "normalizer_spec", model.normalizer);
+                model.normalizer.present = true;
+                s = d.message(*f, "normalizer_spec", kNormalizerFields, model.normalizer);
                 break;
             case 5:
-                s = d.expect(*f, kBytes, "denormalizer_spec");
-                if (s) s = d.normalizer(*f, "denormalizer_spec", model.denormalizer);
+                model.denormalizer.present = true;
+                s = d.message(*f, "denormalizer_spec", kNormalizerFields, model.denormalizer);
                 break;
             default: break;
         }
